Uniform values kept for the rebuild can end up in the wrong program's record. If "CacheShaders" is switched off, another program is put to use and the setting is switched on again, the next uniform values are kept for the earlier program. After a context loss, both programs can then come back with wrong values.

Kept values should follow the program in use across such a switch, without making new records while the setting is off. Please also rework the uniform bookkeeping: link and binary load should share one path, and a value's kind should follow from its C++ type.

Uniform calls name a location but no program, so the layer needs its own idea of which program's record takes a value. That idea is `g_qkGLUniformReceiver`. The present `QkGLUseProgram` sets `g_qkGLCurrentProgram` unconditionally, but it moves the receiver only inside `if (cacheShaders())`. While the setting is off, the current program moves on and the receiver stays where it was.

On its own that is harmless, because values are probably not kept while the setting is off. That check sits in `keepUniform` and applies to every setter. The trouble starts when the setting comes back on without a fresh use call. The setting is a stored row that `QkGLSetInt` can change at any time, so this order of calls is legitimate.

Take two programs with handles 1 and 2, both already holding records. The caller uses program 1 with the setting on, switches it off, uses program 2, switches it on and calls `QkGLUniform1f(3, 0.5f)`. Under the present lines the receiver is still the record of program 1, so 0.5 is stored at location 3 of that record while the driver applies it to program 2. After a context loss, program 1 is rebuilt with a value it never had, and program 2 comes back with whatever its record held before. Under the new lines the second use makes the record of program 2 the receiver, and 0.5 is kept there.

The correction is to let a use move the receiver whatever the setting says. `QkGLKeptProgramOf` already takes a `create` argument, so `receiveAfterUse` passes `cacheShaders()` for it. With the setting on, this is the same call as today with `true`, so that case does not change. With the setting off, the function returns a record the program already has and makes none.

The second input worth following is a program made while the setting was off. It has no record, so a use in that state now leaves the receiver null. If the setting is then switched on and a value is given before the next use, the value is not kept. The present lines would put it into the earlier program's record, which is worse than losing it. The next use with the setting on makes the record as before.

I considered clearing the receiver whenever a use happens with the setting off. It is simpler, but in the first example it would drop the 0.5 although program 2 has a record ready to take it. I also considered looking the record up from `g_qkGLCurrentProgram` on each uniform call. That would break the case where a value is given straight after a link with no use call, which the comment above `QkGLLinkProgram` explicitly supports.

Link and binary load need different treatment from use. Both move the receiver only when `keptOf` gives a record, and I keep that condition. A link of a handle that names no program leaves the driver's current program alone, so clearing the receiver there would stop keeping values for a program that is still in use. The same reasoning covers a link made with the setting off: the driver's uniform calls still reach the program in use, so the receiver has no reason to move.

What those two entries do share is their sequence. Each translates the handle, fetches the record, makes it the receiver, calls the driver and then has the record take the uniform list from the driver name. Today this sequence is written out twice, and the receiver rule has to be correct in both copies. I move it into `buildProgram`, which takes one callable for what the step adds to the record and another for the driver call. A link adds nothing to the record, so its first callable is empty.

The order inside that helper matters. For a binary load, the driver function is still looked up before anything else, then the binary is kept, then the receiver moves, then the load runs, and the uniform list is read last. The binary is also still kept when `driverFunction` finds no load function, because only the driver call is conditional on `load`. Nothing a caller of either entry can observe should differ.

The setters have a smaller weakness of the same sort. Each one names a kind constant by hand and passes its values through a `const void*` parameter, so the compiler cannot notice an integer stored under `kFloat1`. The record trusts the kind byte for the storage size and for the replay, so such a slip would only show after a context loss. It is better to derive the kind from the type of the values.

`vectorKind` does this with `std::is_same_v`, which is why the file needs `<type_traits>`. It accepts `GLfloat` and `GLint` with widths from 1 to 4 and refuses anything else at compile time. The bytes come out as they are today, since `QkGLUniformKind` is components times 4 plus the base: one float gives 5, one integer 6, four floats 17, and the 4 x 4 matrix 19. Records that already exist when the code runs on therefore keep their meaning.

Three small helpers then carry the setters. `giveComponents` packs separate arguments into an array and keeps one element, so `QkGLUniform4f` still stores the same form as the vector entry. `giveVectors` passes the caller's count and pointer through unchanged. `giveMatrices` holds the rule that a transposed matrix is forwarded but not kept, because ES 2.0 refuses it and leaves the old value in place. In all three the value is kept before the driver is called, as now. I pass the driver function as an argument so that each entry still shows which function it forwards to.

A macro generating the setters would be shorter still, but it would hide the entries from a text search and give poor error messages. Templates in the anonymous namespace keep the public functions and their signatures as they are.

The main test should run the first example with two programs that both have records, force a context loss, and check that program 2 has 0.5 and program 1 its own earlier value. A second test should put a program without a record to use while the setting is off, switch the setting on, give a value, and check that the earlier program's record is untouched. Beyond those, I would check that a value given right after a link with no use call is still kept, that a failed link of an unknown handle does not redirect values, and that each of the five setters comes back with its value after a loss.

@@ -1,6 +1,8 @@
 // The program entries: handles through the registry, and with
 // "CacheShaders" the attachments, attribute bindings, binaries and uniform
 // values kept for the rebuild.
+#include <type_traits>
+
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/gl/gl_entries.h"
 #include "module/engine/gl/gl_kept_program.h"
@@ -31,12 +33,61 @@
     QkGLKeptUniformStore(g_qkGLUniformReceiver, location, kind, count, values);
 }
 
-// Each kind combines a width and a value type through QkGLUniformKind; the 4 x 4 matrix uses width
-// 4 with the matrix type.
-constexpr uint8_t kFloat1 = QkGLUniformKind(1, QK_GL_UNIFORM_FLOAT);
-constexpr uint8_t kInt1 = QkGLUniformKind(1, QK_GL_UNIFORM_INT);
-constexpr uint8_t kFloat4 = QkGLUniformKind(4, QK_GL_UNIFORM_FLOAT);
-constexpr uint8_t kMatrix4 = QkGLUniformKind(4, QK_GL_UNIFORM_MATRIX);
+// A use moves the receiver with the setting off as well, since the current program moves too: the
+// receiver is then the record the program already has, or null, as none is made. One left behind
+// would take the values of another program once the setting is on again.
+void receiveAfterUse(GLuint program) { g_qkGLUniformReceiver = QkGLKeptProgramOf(program, cacheShaders()); }
+
+// The course shared by a link and a binary load, the two steps that give a program a new uniform
+// list. `keep` puts into the record what the step itself brings; `build` calls the driver with the
+// driver name. The record becomes the receiver before the driver call, so uniforms given straight
+// after it land in the record even with no use call; afterwards the record takes the uniform list
+// from the driver name. Without a record only `build` runs, and the receiver stays.
+template <typename Keep, typename Build>
+void buildProgram(GLuint program, Keep keep, Build build) {
+  const GLuint name = driverProgram(program);
+  QkGLKeptProgram* record = keptOf(program);
+  if (record) {
+    keep(record);
+    g_qkGLUniformReceiver = record;
+  }
+  build(name);
+  if (record) QkGLKeptProgramUniforms(record, name);
+}
+
+// The kind of a vector follows from the type of its components, so that no entry can keep its
+// values under another type's kind.
+template <typename Value, int Width>
+constexpr uint8_t vectorKind() {
+  static_assert(std::is_same_v<Value, GLfloat> || std::is_same_v<Value, GLint>, "kept as floats or integers");
+  static_assert(Width >= 1 && Width <= 4, "a vector has one to four components");
+  return QkGLUniformKind(Width, std::is_same_v<Value, GLfloat> ? QK_GL_UNIFORM_FLOAT : QK_GL_UNIFORM_INT);
+}
+
+// One vector given by its components, packed into an array so that the record stores the same form
+// as for the vector entries.
+template <typename Driver, typename... Components>
+void giveComponents(Driver driver, GLint location, Components... components) {
+  using Value = std::common_type_t<Components...>;
+  const Value values[] = {components...};
+  keepUniform(location, vectorKind<Value, int(sizeof...(Components))>(), 1, values);
+  driver(location, components...);
+}
+
+// `count` vectors of the width.
+template <int Width, typename Driver, typename Value>
+void giveVectors(Driver driver, GLint location, GLsizei count, const Value* values) {
+  keepUniform(location, vectorKind<Value, Width>(), count, values);
+  driver(location, count, values);
+}
+
+// `count` square matrices of the width. ES 2.0 refuses a transposed matrix and keeps the old value;
+// so does the record (its replay never transposes).
+template <int Width, typename Driver>
+void giveMatrices(Driver driver, GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+  if (transpose == GL_FALSE) keepUniform(location, QkGLUniformKind(Width, QK_GL_UNIFORM_MATRIX), count, values);
+  driver(location, count, transpose, values);
+}
 
 // Looked up on every call; nothing is cached.
 template <typename Function>
@@ -70,15 +121,10 @@
   qkapi::glBindAttribLocation(driverProgram(program), index, name);
 }
 
-// The record becomes the receiver before the link, so uniforms given straight after it land in the
-// record even with no use call; after the link the record takes the program's uniform list from
-// the driver name.
+// A link brings nothing of its own to the record: the attachments and attribute bindings are there
+// already.
 void QkGLLinkProgram(GLuint program) {
-  const GLuint name = driverProgram(program);
-  QkGLKeptProgram* record = keptOf(program);
-  if (record) g_qkGLUniformReceiver = record;
-  qkapi::glLinkProgram(name);
-  if (record) QkGLKeptProgramUniforms(record, name);
+  buildProgram(program, [](QkGLKeptProgram*) {}, [](GLuint name) { qkapi::glLinkProgram(name); });
 }
 
 void QkGLUseProgram(GLuint program) {
@@ -87,7 +133,7 @@
   g_qkGLCurrentProgram = program;
   // The receiver moves before the shadow check below, so a use that never reaches the driver still
   // redirects kept values.
-  if (cacheShaders()) g_qkGLUniformReceiver = QkGLKeptProgramOf(program, true);
+  receiveAfterUse(program);
   // When a shadow state exists and QkGLShadowStore refuses the value, the driver call is skipped;
   // the current program and receiver were already set.
   if (QkGLState* s = QkGLShadow(); s && !QkGLShadowStore(s->program, program)) return;
@@ -105,32 +151,23 @@
 
 // Each setter records before forwarding; locations are passed to the driver unchanged, not mapped.
 void QkGLUniform1f(GLint location, GLfloat v0) {
-  keepUniform(location, kFloat1, 1, &v0);
-  qkapi::glUniform1f(location, v0);
+  giveComponents(qkapi::glUniform1f, location, v0);
 }
 
 void QkGLUniform1i(GLint location, GLint v0) {
-  keepUniform(location, kInt1, 1, &v0);
-  qkapi::glUniform1i(location, v0);
+  giveComponents(qkapi::glUniform1i, location, v0);
 }
 
 void QkGLUniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3) {
-  // Packed into an array so the record stores the same form as the vector entry.
-  const GLfloat values[4] = {v0, v1, v2, v3};
-  keepUniform(location, kFloat4, 1, values);
-  qkapi::glUniform4f(location, v0, v1, v2, v3);
+  giveComponents(qkapi::glUniform4f, location, v0, v1, v2, v3);
 }
 
 void QkGLUniform4fv(GLint location, GLsizei count, const GLfloat* value) {
-  keepUniform(location, kFloat4, count, value);
-  qkapi::glUniform4fv(location, count, value);
+  giveVectors<4>(qkapi::glUniform4fv, location, count, value);
 }
 
 void QkGLUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-  // ES 2.0 refuses a transposed matrix and keeps the old value; so does the
-  // record (its replay never transposes).
-  if (transpose == GL_FALSE) keepUniform(location, kMatrix4, count, value);
-  qkapi::glUniformMatrix4fv(location, count, transpose, value);
+  giveMatrices<4>(qkapi::glUniformMatrix4fv, location, count, transpose, value);
 }
 
 // Lookups go to the driver program behind the handle; nothing is recorded.
@@ -153,16 +190,12 @@
 void QkGLProgramBinaryOES(GLuint program, GLenum format, const void* binary, GLint length) {
   using Load = void (*)(GLuint, GLenum, const void*, GLint);
   const auto load = driverFunction<Load>("glProgramBinaryOES");
-  const GLuint name = driverProgram(program);
-  // The binary is kept and the record made receiver before loading, even when there is no load
-  // function; afterwards the uniform list is read from the loaded driver program, as after a link.
-  QkGLKeptProgram* record = keptOf(program);
-  if (record) {
-    QkGLKeptProgramKeepBinary(record, format, binary, length);
-    g_qkGLUniformReceiver = record;
-  }
-  if (load) load(name, format, binary, length);
-  if (record) QkGLKeptProgramUniforms(record, name);
+  // The binary is kept even when there is no load function; the rest goes as for a link.
+  buildProgram(
+      program, [=](QkGLKeptProgram* record) { QkGLKeptProgramKeepBinary(record, format, binary, length); },
+      [=](GLuint name) {
+        if (load) load(name, format, binary, length);
+      });
 }
 
 // Answers in caller handles from the layer's own value, never the driver's name; it never
